`quox-config set` can only be tried for real. It asks first for some changes, but many, such as a new hostname, are sent at once, and nobody can see the before and after values without changing the unit. Please add a `--dry-run` option to `set`. It should check the request against the unit's present settings, print what would change and what that entails, ask nothing and leave the unit's settings alone. The output must say that the values were not sent. With `--json`, the document should be marked as a dry run and list the consequences too. Without the option, `set` behaves as before.

`run_set` already works out nearly everything a preview needs. It collects the lines that describe what a change entails, asks for confirmation if there are any, calls the host once per kind of setting, and then builds a list of before and after values. The trouble is the order: the list comes only after calls such as `set_hostname` and `set_tx_power` have gone out. The question is no substitute, because it is skipped when `lines` is empty, and it names the keys and consequences rather than the old and new value of each key.

The simplest shape would be an early return just before the confirmation that prints a plan of its own. I decide against it. Such a branch would need a second way to compute the resulting values and a second way to print them, and the two would drift apart as keys are added. I prefer to let a dry run follow the same path as a real one and stop only the calls that change the unit.

For that I put a small `send` lambda in front of `session.call_ok`, which does nothing when `dry_run` is set. `set_hostname`, `set_tx_power`, `set_role`, `save_config` and both forms of `set_network_config` go through it. In a real run it forwards the same operation name and arguments, so the order of the calls and the way a failure ends the command do not change. The steps before it, including the second rules check, run in both cases, so a value the rules refuse is refused in a dry run as well.

The read-back has to be skipped too. If `get_status` ran in a dry run, it would return the old values and the list would claim that nothing changes. With the read-back condition guarded by `!dry_run`, `read_back` stays false and the existing fallback fills `after` from the requested values. For a unit at 20 dBm, `tx-power=10` today calls `set_tx_power` with 10. With `--dry-run` that call is not made, and the line reads "tx-power: 20 dBm -> 10 dBm (not sent)".

That fallback covers only keys the user typed, and this matters for `save_config`. The call always carries a mode, a master and an auto-discover value, even if just one of them was asked for. Take a remote unit with auto-discover on and a command that gives only `master=`. `auto_discover` evaluates to false there because `c.master` is set, so the real command switches it off. A preview built from typed keys alone would omit that side effect. I therefore record `mode` and `auto_discover` in `after` right where they are computed, and the output gains "auto-discover: on -> off (not sent)".

I do this only in a dry run. A real run that cannot read the unit back keeps the fallback it has now, because changing its output is a separate question. `after` has to be declared before the calls for this to work, so its declaration moves up together with its comment. It is still a copy of `before`, so keys that are not touched keep equal values.

I do not predict a new value for the stored master address when auto-discover is turned on, because these lines do not establish how the unit would report it afterwards. The consequence lines are probably the right place for that, and a dry run prints them as notes, just as `--yes` does. It never reaches `out.confirm`, so it also works without a terminal and without `--yes`.

The texts must stay truthful. The suffix " (sent, not read back)" would be wrong here, so a dry run uses " (not sent)". The closing note about the unit applying its new address settings would be wrong as well, so a dry run ends with a note that no setting was changed. Notes are dropped with `--json`, which would hide the consequences from a script. The document therefore gets `dry_run` set to true and `consequences` with the same lines, only in a dry run, so existing readers of the normal document see the members they see today.

There is a limit to what this promises. The unit must still be reachable, since the before values come from it, and a host or unit may still refuse an operation when the real command is run. The help text therefore says that the option shows what would change and sends nothing, and it makes no promise that the later command succeeds.

Tests should pin down that a dry run makes none of the changing calls, including for a static address, and that it exits with `EXIT_OK` without asking. They should also cover the implied auto-discover row for `master=`, the " (not sent)" suffix, and the two extra JSON members with `read_back` false on each requested key. A run without the option should still produce the same calls and the same document. `add_change_commands` keeps its signature, so the one call in `cli.cpp` is unaffected.

@@ -313,7 +313,10 @@
   return lines;
 }
 
-int run_set(Session& session, const Output& out, const std::string& host, const std::vector<std::string>& words) {
+/// Changes what `words` ask for and shows what changed. With `dry_run` it checks and shows the
+/// same, but asks nothing and sends no change to the unit.
+int run_set(Session& session, const Output& out, const std::string& host, const std::vector<std::string>& words,
+            bool dry_run) {
   // Parsing and the first rules check happen before connecting, so a typo fails without the unit
   // being contacted.
   const Target target = parse_target(host);
@@ -352,9 +355,9 @@
   // The rules' own questions join the consequence lines, each ending with a full stop.
   for (const Json& q : verdict["questions"]) lines.push_back(q.value("text", std::string()) + ".");
   if (!lines.empty()) {
-    // With --yes the lines are only printed as notes. Otherwise one question lists the asked keys
-    // and every line, and a no throws before any call changes the unit.
-    if (session.options().yes) {
+    // With --yes and in a dry run the lines are only printed as notes. Otherwise one question lists
+    // the asked keys and every line, and a no throws before any call changes the unit.
+    if (dry_run || session.options().yes) {
       for (const auto& l : lines) out.note(name + ": " + l);
     } else {
       std::string what;
@@ -366,10 +369,18 @@
     }
   }
 
+  // Every call that changes the unit goes through here, so a dry run takes the same path as a real
+  // one and leaves out just these calls.
+  const auto send = [&](const char* op, const Json& args) {
+    if (!dry_run) session.call_ok(op, args);
+  };
+  // after starts as a copy of before, so keys that were not touched keep equal values and drop out
+  // of the list unless they were asked for.
+  std::map<std::string, std::string> after = before;
   // Hostname and TX power are sent as check_settings returned them, not as typed.
-  if (c.hostname) session.call_ok("set_hostname", Json::array({verdict["values"]["hostname"]}));
-  if (c.tx_power) session.call_ok("set_tx_power", Json::array({verdict["values"]["tx_power_dbm"]}));
-  if (c.role) session.call_ok("set_role", Json::array({*c.role}));
+  if (c.hostname) send("set_hostname", Json::array({verdict["values"]["hostname"]}));
+  if (c.tx_power) send("set_tx_power", Json::array({verdict["values"]["tx_power_dbm"]}));
+  if (c.role) send("set_role", Json::array({*c.role}));
   // Mode, master and auto-discover share one save_config call, so each part not asked for is
   // filled from the unit's present config.
   if (c.mode || c.master || c.auto_discover) {
@@ -390,18 +401,21 @@
     // that gets no new master; giving master= sends it off.
     const bool auto_discover = c.auto_discover.value_or(!c.master && remote && config.is_object() &&
                                                         config.value("auto_discover", false));
-    session.call_ok("save_config", Json::array({remote ? 1 : 2, master, auto_discover}));
+    send("save_config", Json::array({remote ? 1 : 2, master, auto_discover}));
+    // A dry run has no read-back to reveal what goes along with the asked keys, such as
+    // auto-discover going off because master= was given.
+    if (dry_run) {
+      after["mode"] = mode;
+      after["auto-discover"] = auto_discover ? "on" : "off";
+    }
   }
 
   // Read back what the unit holds now, before an address change that may take
   // it out of reach at this address; the address itself is sent last.
-  std::map<std::string, std::string> after = before;
-  // after starts as a copy of before, so keys that were not touched keep equal values and drop out
-  // of the list unless they were asked for.
   bool read_back = false;
   // A read-back happens only when something other than the network settings was sent. get_status
   // must succeed; if only get_config fails, the old config stands in.
-  if (c.hostname || c.tx_power || c.role || c.mode || c.master || c.auto_discover) {
+  if (!dry_run && (c.hostname || c.tx_power || c.role || c.mode || c.master || c.auto_discover)) {
     const Json fresh_status = session.call("get_status");
     const Json fresh_config = session.call("get_config");
     if (fresh_status.value("success", false)) {
@@ -411,7 +425,7 @@
     }
   }
   // When nothing could be read back, the values that were sent stand in, and each is marked "sent,
-  // not read back" below.
+  // not read back" below. In a dry run they are the values that would be sent, marked "not sent".
   if (!read_back) {
     if (c.hostname) after["hostname"] = verdict["values"]["hostname"];
     // The rules' TX power is read as an int, so 10 becomes "10 dBm".
@@ -425,15 +439,15 @@
     if (*c.ip == "dhcp") {
       // set_network_config is the last call to the unit, since the unit may stop answering at its
       // old address after it.
-      session.call_ok("set_network_config", Json::array({"DHCP"}));
+      send("set_network_config", Json::array({"DHCP"}));
     } else {
       const Json draft = draft_of(c, kept);
       // Gateway and DNS come from the draft, so kept values are sent again and null means none.
-      session.call_ok("set_network_config", Json::array({"STATIC", *c.ip, *c.netmask, draft.value("gateway", Json(nullptr)),
-                                                         draft.value("dns", Json(nullptr))}));
+      send("set_network_config", Json::array({"STATIC", *c.ip, *c.netmask, draft.value("gateway", Json(nullptr)),
+                                              draft.value("dns", Json(nullptr))}));
     }
     // The unit applies them as it restarts its network: what it holds then
-    // cannot be read here, so these are what was sent.
+    // cannot be read here, so these are what was sent (in a dry run, would be).
     after["ip"] = *c.ip == "dhcp" ? "dhcp" : *c.ip + "/" + std::to_string(prefix_of(*c.netmask));
     // gw and dns that were not given keep their before values here, although the unit receives the
     // kept ones.
@@ -459,18 +473,23 @@
     changes.push_back(Json{{"key", key}, {"before", before.at(key)}, {"after", after.at(key)},
                            {"changed", before.at(key) != after.at(key)}, {"read_back", was_read_back(key)}});
   }
-  // JSON output is the unit document with the change list only; the address note below is not
-  // printed.
+  // JSON output is the unit document with the change list; the notes are not printed, so a dry run
+  // adds its mark and the consequence lines to the document.
   if (out.json()) {
     Json doc = unit_document(target);
+    if (dry_run) {
+      doc["dry_run"] = true;
+      doc["consequences"] = lines;
+    }
     doc["changes"] = changes;
     out.document(doc);
     return EXIT_OK;
   }
   for (const Json& ch : changes) {
     const std::string key = ch["key"], from = ch["before"], to = ch["after"];
-    // The dim suffix marks each line whose value was sent but not read from the unit.
-    const std::string unconfirmed = ch["read_back"].get<bool>() ? "" : out.paint(" (sent, not read back)", Style::Dim);
+    // The dim suffix marks each line whose value was not read from the unit.
+    const char* mark = dry_run ? " (not sent)" : " (sent, not read back)";
+    const std::string unconfirmed = ch["read_back"].get<bool>() ? "" : out.paint(mark, Style::Dim);
     // Changed keys always print; unchanged ones that were asked for are hidden in quiet mode.
     if (ch["changed"].get<bool>()) {
       out.line(key + ": " + from + " -> " + out.paint(to, Style::Good) + unconfirmed);
@@ -478,7 +497,11 @@
       out.line(key + ": " + to + out.paint(" (unchanged)", Style::Dim) + unconfirmed);
     }
   }
-  if (c.ip) out.note("The unit applies its new address settings; it may answer at another address now.");
+  if (dry_run) {
+    out.note("Dry run: no setting of the unit was changed.");
+  } else if (c.ip) {
+    out.note("The unit applies its new address settings; it may answer at another address now.");
+  }
   return EXIT_OK;
 }
 
@@ -676,12 +699,17 @@
         "gw=ADDR, dns=ADDR. Values are checked as the window checks them (the gateway inside the unit's subnet,\n"
         "no network or broadcast address, a usable DNS server) before anything is sent.\n"
         "A change of role, mode, master or address, TX power above 20 dBm and an address outside this\n"
-        "computer's networks ask first, naming what happens; without a terminal they need --yes.\n");
+        "computer's networks ask first, naming what happens; without a terminal they need --yes.\n"
+        "With --dry-run the unit is read and the changes are shown, but nothing is asked or sent.\n");
     sub->add_option("host", *host, "The unit: HOST[:PORT]")->required();
     // Collects every word after the host, including "ip static ADDR/PREFIX" sequences, which
     // parse_changes puts back together.
     sub->add_option("changes", *words, "KEY=VALUE ...")->required();
-    registry[sub] = [host, words](Session& s, const Output& o) { return run_set(s, o, *host, *words); };
+    auto dry_run = std::make_shared<bool>(false);
+    sub->add_flag("--dry-run", *dry_run, "Show what would change without changing the unit");
+    registry[sub] = [host, words, dry_run](Session& s, const Output& o) {
+      return run_set(s, o, *host, *words, *dry_run);
+    };
   }
   // join and leave share one registration; each lambda captures its own copy of the action name.
   for (const char* action : {"join", "leave"}) {
